The Reports benchmark pools every sample of an interaction, so a row such as "range chosen" gives a median and a maximum but never says which range was the slow one. A goal reported as NOT MET is just as silent, and finding the cause means timing choices again by hand. Please have each row of samples name the choice or entry behind its maximum, and have a missed goal list the choices that went over the frame. An optional --each argument should also give every choice its own figures. Sizes, timings and goals should stay as they are.

The benchmark times each action to idle and pushes a bare `double` into the `ms` vector of an `Interaction`. At the point of measurement the code knows exactly what it chose: the `ReportRange`, the `ReportGrouping`, the client `known[i]`, or the position `at` of the edited entry. None of that is stored, so by the time the table is printed only numbers are left.

This matters because the goal is decided by the slowest sample. Suppose the range samples are This Week at 3 ms, All Time at 17 ms, This Week at 4 ms and All Time at 5 ms. The present table gives a median of 4.50 ms and a maximum of 17.00 ms, and at 100,000 entries the goal line says NOT MET. Nothing in that output points to All Time, although that is the first thing anyone reading it needs to know.

I want the label to travel with the time, so I replace the bare number with a small `Sample` that holds `what` and `ms`. The alternative is a second vector of names beside `ms`, but two vectors that must stay in step are easy to break at one of the many `push_back` calls. Another option is one `Interaction` per choice. That would multiply the rows and the goal lines, and it would lose the pooled median that the current table is read by.

`timed` becomes the natural place to produce a `Sample`. It takes the label as its first parameter and returns it with the elapsed time. The label is a function argument, so it is fully built before the body reads the clock, and building strings does not leak into a figure. The two direct measurements, the one-shot `report()` and `index.report`, need more care. In a braced initializer the elements are evaluated left to right, so writing the name first and `msSince(start)` second would time the string concatenation as well. I therefore read the time into a local variable before putting the name together.

The names come from what the program already calls these things. `reportRangeName` and `reportGroupingName` return the texts of the pickers, so a label reads "This Week" or "Last 12 Months by Project". A grouping is always measured under some range, and the cost may well depend on both, so the grouping samples carry the pair and not the grouping alone. The same pair names the anchor and index samples, which makes those rows comparable with the grouping rows.

Clients are labelled with their own name, and the return to everyone with the text of `kAllClients`. The billable toggles become "on" and "off". For the edits I use the position in the log, counted from one, because the positions are spread with `(n - 1) * i / 7` and the interesting question is whether an edit far down the log costs more. With 100,000 entries the second pick has `at` equal to 14,285, so its label is "entry 14286 of 100000". The first visit is a single sample, and I label it with the range the tab opens on.

`maximum` returns only a value, so I turn it into `slowest`, which returns the whole `Sample`. It keeps the guard against an empty vector: `max_element` then gives `end()`, and the function returns a default `Sample` of 0 ms with an empty name. When two samples tie, `max_element` picks the earlier one, which is good enough for a hint. `median` keeps its arithmetic but first copies the times out of the samples, so the callers' order is still untouched and 4, 1, 3, 2 still gives 2.5.

Naming the maximum answers the first question, but not whether a choice is slow every time or was unlucky once. The comment on returning to all clients mentions a next round, so the same choice is measured more than once, and its repetitions lie apart in the vector. `byChoice` gathers the samples by label, in the order in which each label first appears. A linear search through the labels found so far is sufficient, since an interaction has a few dozen samples at most, and it keeps the order of measurement that a map sorted by name would lose.

With that in place, a missed goal can explain itself. After each goal line, `printMisses` goes through the choices and prints those with any sample above the limit, with the number of samples over, the number taken and the maximum. For the example above it prints one line for All Time, 1 of 2, max 17.00 ms, and leaves This Week out. Its test is `sample.ms > kGoalMs`, the exact complement of the `worst <= kGoalMs` that decides the goal. A sample of exactly 16 ms therefore meets the goal and is not listed, and a goal that is met is followed by no such lines.

The limit now appears in the goal comparison, in the printed text and in the list of misses. I give it one name, `kGoalMs`, with the value 16, and print it with one decimal so that the line still reads "<= 16.0". The interaction names, the skipping of the first visit and the condition on 100,000 entries stay as they are, so the verdicts do not move.

A full breakdown on every run would bury the summary, because the grouping row alone has a line for each pair of range and grouping. I make it optional through `--each`. Today every argument goes through `strtoull`, so `--each` would become a size of 0. The loop has to recognise the flag before it converts anything, and `continue` keeps it out of `sizes`. Passing only `--each` then leaves `sizes` empty and the default sizes apply. Numeric arguments are read exactly as before.

The printing code repeats the same format and the same `anchor > 0` test for the anchor, the index and each interaction. With a further column and an optional breakdown, that repetition would grow at each of those places, so `printRows` writes all three and `anchorRatio` holds the division. One tiny consequence is that an anchor of 0 now prints 0.00x for the anchor's own median, where a literal 1.0 is passed today. That agrees with the comment just above, which says an anchor of 0 prints 0. The row for building the index is a single figure with no choice behind it, so it keeps its own format.

In the table, the existing columns keep their widths and the label goes last, under a "slowest" heading. A long client name at the end of a line cannot push a number out of its column. In the breakdown the label comes first and is padded to 42 characters after a deeper indent, which lines its figures up with those of the parent row. A longer name would shift that one row, which I accept for a table meant for reading.

There is probably no automated test around this program, so the checks are simple ones on its output. A run without arguments should show the same rows in the same order, now with a label at the end of each row that has samples. A run with `--each` and a small size should list two billable choices, and up to eight clients plus All Clients. For each interaction, the largest maximum among its choices must equal the maximum of the parent row, since both come from the same samples.

@@ -3,7 +3,8 @@
 // the tab after an edit elsewhere, and edits while it is shown, each timed from the call to idle.
 // Every figure is printed with its ratio to the anchor of the same run: the one-shot report over
 // the entries (report() in state/reports.h), which is what each choice cost before the tab kept
-// its index.
+// its index. What was chosen or edited in the slowest sample is named at the end of each row, and
+// with --each a row for every choice follows the row that pools them.
 #include "app/state/fake_platform.h"
 #include "time_log_sample.h"
 
@@ -63,42 +64,81 @@
     }
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in the order they were measured. An
-// even count averages the middle two: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. No samples gives 0.
-double median(std::vector<double> values) {
+// What a choice or an edit may take, in ms: one frame.
+constexpr double kGoalMs = 16;
+
+// One timed repetition: what was chosen or edited, and how long it took.
+struct Sample {
+    std::string what;
+    double ms = 0;
+};
+
+// Sorts a copy of the times, which leaves the samples in the order they were measured. An even
+// count averages the middle two: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5. No samples gives 0.
+double median(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.ms);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// max_element returns end() for an empty vector, which must not be dereferenced, hence the 0.
-double maximum(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
-
-// One row of the printed table, with one sample in ms for each repetition.
+// The earliest of the slowest samples. max_element returns end() for an empty vector, which must
+// not be dereferenced, hence the unnamed sample of 0 ms.
+Sample slowest(const std::vector<Sample>& samples) {
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return worst == samples.end() ? Sample{} : *worst;
+}
+
+// One row of the printed table, with one sample for each repetition.
 struct Interaction {
     std::string name;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
 };
+
+// The samples gathered by what was chosen, each choice a row of its own, in the order the choices
+// first came up. The repetitions of one choice lie a round apart, so neighbours are not enough.
+std::vector<Interaction> byChoice(const std::vector<Sample>& samples) {
+    std::vector<Interaction> choices;
+    for (const Sample& sample : samples) {
+        auto choice = std::find_if(choices.begin(), choices.end(),
+                                   [&](const Interaction& seen) { return seen.name == sample.what; });
+        if (choice == choices.end()) {
+            choice = choices.insert(choices.end(), Interaction{sample.what, {}});
+        }
+        choice->samples.push_back(sample);
+    }
+    return choices;
+}
 
 // The vectors differ in length: each range adds one anchor sample but one indexed sample per
 // grouping. The interactions are printed in the order they were pushed.
 struct Figures {
     std::size_t entries = 0;
-    std::vector<double> anchor;  // report() over the entries, per choice
-    std::vector<double> indexed; // the same report from the tab's index, per choice
+    std::vector<Sample> anchor;  // report() over the entries, per choice
+    std::vector<Sample> indexed; // the same report from the tab's index, per choice
     double indexBuildMs = 0;     // the index read from every entry, once
     std::vector<Interaction> interactions;
 };
 
-// Times `act` to idle.
-double timed(const std::function<void()>& act) {
+// "This Week by Client": a range and a grouping shown together.
+std::string choiceName(ReportRange range, ReportGrouping grouping) {
+    return reportRangeName(range) + " by " + reportGroupingName(grouping);
+}
+
+// Times `act` to idle, as a sample of `what`. The caller has put that name together before the
+// clock starts, so it costs the figure nothing.
+Sample timed(std::string what, const std::function<void()>& act) {
     const auto start = Clock::now();
     act();
     // Work that act() only posts, such as a queued repaint, is part of the figure.
     untilIdle();
-    return msSince(start);
+    const double ms = msSince(start);
+    return {std::move(what), ms};
 }
 
 // Writes a generated log to a temporary database, loads it into a real state and window, then
@@ -131,8 +171,9 @@
         // visit to Reports.
         untilIdle();
         // The first visit builds the tab's index once; it is timed on its own.
-        f.interactions.push_back(
-            {"first visit to Reports", {timed([&] { state->setSelectedTab(WorkspaceTab::reports); })}});
+        f.interactions.push_back({"first visit to Reports",
+                                  {timed(reportRangeName(state->reportRange()),
+                                         [&] { state->setSelectedTab(WorkspaceTab::reports); })}});
 
         Interaction ranges{"range chosen", {}};
         Interaction groupings{"grouping chosen", {}};
@@ -151,7 +192,8 @@
                 if (range == ReportRange::custom) {
                     continue;
                 }
-                ranges.ms.push_back(timed([&] { state->setReportRange(range); }));
+                ranges.samples.push_back(
+                    timed(reportRangeName(range), [&] { state->setReportRange(range); }));
                 const std::optional<ReportPeriod> period = state->currentReportPeriod();
                 // Only the computation is timed, with the choices the state holds now and the
                 // result dropped. After the first range, the grouping is the last one set by the
@@ -159,29 +201,37 @@
                 const auto start = Clock::now();
                 (void)report(state->db().entries, *period, state->reportGrouping(), state->reportClient(),
                              state->reportBillableOnly(), state->reportFirstDayOfWeek());
-                f.anchor.push_back(msSince(start));
+                // The time is read before the name is put together, here and for the index, or the
+                // name would count.
+                const double anchorMs = msSince(start);
+                f.anchor.push_back({choiceName(range, state->reportGrouping()), anchorMs});
                 for (ReportGrouping grouping : allReportGroupings()) {
                     const auto indexStart = Clock::now();
                     (void)index.report(*period, grouping, state->reportClient(), state->reportBillableOnly(),
                                        state->reportFirstDayOfWeek());
-                    f.indexed.push_back(msSince(indexStart));
+                    const double indexMs = msSince(indexStart);
+                    f.indexed.push_back({choiceName(range, grouping), indexMs});
                 }
                 for (ReportGrouping grouping : allReportGroupings()) {
-                    groupings.ms.push_back(timed([&] { state->setReportGrouping(grouping); }));
+                    groupings.samples.push_back(
+                        timed(choiceName(range, grouping), [&] { state->setReportGrouping(grouping); }));
                 }
             }
             // Clients, billable only and the later edits are then measured over the whole log, not
             // the last range tried.
             state->setReportRange(ReportRange::allTime);
             for (std::size_t i = 0; i < std::min<std::size_t>(known.size(), 8); ++i) {
-                clients.ms.push_back(timed([&] { state->setReportClient(known[i]); }));
+                clients.samples.push_back(timed(known[i], [&] { state->setReportClient(known[i]); }));
             }
             // Back to everyone, so the billable toggles and the next round's anchors cover all
             // clients.
-            clients.ms.push_back(timed([&] { state->setReportClient(std::string(kAllClients)); }));
+            clients.samples.push_back(timed(std::string(kAllClients), [&] {
+                state->setReportClient(std::string(kAllClients));
+            }));
             // Ends on false, leaving the filter off for the next round and for the edits.
             for (bool on : {true, false}) {
-                billable.ms.push_back(timed([&] { state->setReportBillableOnly(on); }));
+                billable.samples.push_back(
+                    timed(on ? "on" : "off", [&] { state->setReportBillableOnly(on); }));
             }
         }
         f.interactions.push_back(std::move(ranges));
@@ -200,19 +250,22 @@
             // with 100,000 entries, i = 1 gives 99,999 / 7 = 14,285 and i = 7 gives 99,999.
             const std::size_t at = (n - 1) * static_cast<std::size_t>(i) / 7;
             const Uuid id = state->db().entries[at].id;
-            marks.ms.push_back(timed([&] { state->toggleInvoiced(id); }));
+            // Counted from one; the place in the log shows whether a later entry costs more.
+            const std::string which = "entry " + std::to_string(at + 1) + " of " + std::to_string(n);
+            marks.samples.push_back(timed(which, [&] { state->toggleInvoiced(id); }));
             // The form is filled outside the timing, so only the update and the redraw after it
             // count.
             EntryForm form = EntryForm::fromEntry(state->db().entries[at]);
             form.notes += " (checked)";
-            notes.ms.push_back(timed([&] { state->updateEntry(id, form); }));
+            notes.samples.push_back(timed(which, [&] { state->updateEntry(id, form); }));
             state->setSelectedTab(WorkspaceTab::log);
             untilIdle();
             // Flips the mark back while the log tab is shown, untimed; the timed switch then has a
             // change to catch up with.
             state->toggleInvoiced(id);
             untilIdle();
-            switched.ms.push_back(timed([&] { state->setSelectedTab(WorkspaceTab::reports); }));
+            switched.samples.push_back(
+                timed(which, [&] { state->setSelectedTab(WorkspaceTab::reports); }));
         }
         f.interactions.push_back(std::move(marks));
         f.interactions.push_back(std::move(notes));
@@ -228,6 +281,43 @@
     return f;
 }
 
+// A time as a multiple of the anchor, or 0 without an anchor to divide by.
+double anchorRatio(double ms, double anchor) {
+    return anchor > 0 ? ms / anchor : 0.0;
+}
+
+// One row of the table: the median and the maximum, both again as ratios to the anchor, and what
+// the slowest sample was. With `each`, an indented row for every choice follows.
+void printRows(const std::string& name, const std::vector<Sample>& samples, double anchor, bool each) {
+    const double mid = median(samples);
+    const Sample worst = slowest(samples);
+    std::printf("  %-44s %7.2f ms %7.2f ms %9.2fx %8.2fx  %s\n", name.c_str(), mid, worst.ms,
+                anchorRatio(mid, anchor), anchorRatio(worst.ms, anchor), worst.what.c_str());
+    if (!each) {
+        return;
+    }
+    for (const Interaction& choice : byChoice(samples)) {
+        const double choiceMid = median(choice.samples);
+        const double choiceWorst = slowest(choice.samples).ms;
+        std::printf("    %-42s %7.2f ms %7.2f ms %9.2fx %8.2fx\n", choice.name.c_str(), choiceMid,
+                    choiceWorst, anchorRatio(choiceMid, anchor), anchorRatio(choiceWorst, anchor));
+    }
+}
+
+// The choices with a sample over the goal, and how many of their samples were. Prints nothing when
+// the goal is met.
+void printMisses(const std::vector<Sample>& samples) {
+    for (const Interaction& choice : byChoice(samples)) {
+        const auto over = std::count_if(choice.samples.begin(), choice.samples.end(),
+                                        [](const Sample& sample) { return sample.ms > kGoalMs; });
+        if (over > 0) {
+            std::printf("  over: %-44s %zu of %zu, max %7.2f ms\n", choice.name.c_str(),
+                        static_cast<std::size_t>(over), choice.samples.size(),
+                        slowest(choice.samples).ms);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +329,13 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
     std::vector<std::size_t> sizes;
+    // Every argument but --each is a size.
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            each = true;
+            continue;
+        }
         sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
     }
     if (sizes.empty()) {
@@ -252,19 +348,14 @@
         // Every ratio below divides by this median: a 5 ms choice against a 20 ms anchor prints
         // 0.25x. An anchor of 0 prints 0.
         const double anchor = median(f.anchor);
-        std::printf("%zu entries %41s %10s %10s %9s\n", f.entries, "median", "max", "median/a", "max/a");
-        std::printf("  %-44s %7.2f ms %7.2f ms %9.2fx %8.2fx\n", "anchor: one-shot report() per choice",
-                    anchor, maximum(f.anchor), 1.0, anchor > 0 ? maximum(f.anchor) / anchor : 0.0);
-        std::printf("  %-44s %7.2f ms %7.2f ms %9.2fx %8.2fx\n", "the same from the index (state alone)",
-                    median(f.indexed), maximum(f.indexed), anchor > 0 ? median(f.indexed) / anchor : 0.0,
-                    anchor > 0 ? maximum(f.indexed) / anchor : 0.0);
+        std::printf("%zu entries %41s %10s %10s %9s  %s\n", f.entries, "median", "max", "median/a", "max/a",
+                    "slowest");
+        printRows("anchor: one-shot report() per choice", f.anchor, anchor, each);
+        printRows("the same from the index (state alone)", f.indexed, anchor, each);
         std::printf("  %-44s %7.2f ms %10s %9.2fx\n", "the index built from the entries, once",
-                    f.indexBuildMs, "", anchor > 0 ? f.indexBuildMs / anchor : 0.0);
+                    f.indexBuildMs, "", anchorRatio(f.indexBuildMs, anchor));
         for (const Interaction& i : f.interactions) {
-            const double mid = median(i.ms);
-            const double worst = maximum(i.ms);
-            std::printf("  %-44s %7.2f ms %7.2f ms %9.2fx %8.2fx\n", i.name.c_str(), mid, worst,
-                        anchor > 0 ? mid / anchor : 0.0, anchor > 0 ? worst / anchor : 0.0);
+            printRows(i.name, i.samples, anchor, each);
         }
         // The choices and the edits are held to a frame; the first visit builds the index and
         // is shown for the record.
@@ -276,10 +367,11 @@
                 }
                 // The slowest sample decides, not the median: 3, 4 and 17 ms miss the goal
                 // although their median is 4.
-                const double worst = maximum(i.ms);
-                std::printf("goal at %zu entries: %-44s max %7.2f ms <= 16.0  %s\n", f.entries,
-                            i.name.c_str(), worst, worst <= 16 ? "met" : "NOT MET");
-                met &= worst <= 16;
+                const double worst = slowest(i.samples).ms;
+                std::printf("goal at %zu entries: %-44s max %7.2f ms <= %.1f  %s\n", f.entries,
+                            i.name.c_str(), worst, kGoalMs, worst <= kGoalMs ? "met" : "NOT MET");
+                printMisses(i.samples);
+                met &= worst <= kGoalMs;
             }
         }
     }
